Listing ports is meant to be cheap: it should only read the name and description of a registered kind. No check in the listing test would notice a listing that creates such ports. Pin this down, so that a slow or intrusive listing fails the tests.

The comment above ListsAFtdiCableFirstAndRegisteredKindsLast states that listing only reads the name and description of a registered kind. The test relies on this but does not check it. The TESTCAR creator returns nullptr and records nothing, so a listing that calls it on every refresh can still pass. That matters for cost: a creator may build something as heavy as the simulated car, and creating it merely to show its name wastes time whenever the user opens the list. A test file has no hot path of its own worth tuning, so the useful step is to guard this property of the listing.

I register a separate kind, LISTCAR with number 89, whose creator writes the name it receives into a TPortLog and returns a TRecordingPort that opens. I could put the recording into the TESTCAR creator instead, but that prefix is also registered by another test in the same process. The result would then depend on what a second registration of the same prefix does, which I would have to check first. A prefix of its own avoids the question. The log has to be static, because the registry keeps the creator after the test returns, and it is reset at the start so that a repeated run begins clean.

An empty log proves little by itself, so two further checks support it. LISTCAR must appear in the names and in the infos that include unusable devices, which shows that the listings really reach this kind. Afterwards CreatePort with LISTCAR must fill the log, which shows that the creator is the one in use and does record. FreePort then releases the port. The number 89 is below 98, so the existing check on the entries from TESTCAR to the end still holds wherever LISTCAR stands among them.

As an example, suppose EnumPorts calls each creator and ignores the result. With the present lines TESTCAR's creator returns nullptr, the entry is still listed, and the test passes. With the new lines CreatedFor is "LISTCAR" where "" is expected, and the test fails. With a listing that reads only the registry entry, CreatedFor stays "" until CreatePort runs and is "LISTCAR" after it.

@@ -158,6 +158,14 @@
 // The creator returning nullptr is fine here, because listing only reads the name and description.
 TEST(EnumPorts, ListsAFtdiCableFirstAndRegisteredKindsLast) {
     RegisterPortKind("TESTCAR", 91, "Test car", [](std::string_view) { return nullptr; });
+    // A kind of this test's own that records its creation. The registry keeps the creator for the
+    // whole process, so the log is static and is reset first.
+    static TPortLog listed;
+    listed = {};
+    RegisterPortKind("LISTCAR", 89, "Listed car", [](std::string_view name) {
+        listed.CreatedFor = name;
+        return std::make_unique<TRecordingPort>(listed, true);
+    });
     testing::TFakeFtdiDriver ftdi;
     std::vector<std::string> names;
     EnumPorts(names);
@@ -185,6 +193,17 @@
     EXPECT_TRUE(std::all_of(testCar, infos.end(), [](const TPortInfo& info) {
         return PortNameToNumber(info.Name) < 98;
     })) << "registered kinds come after the serial devices";
+
+    // Creating a port can be slow, so a listing names a registered kind without calling its creator.
+    std::vector<TPortInfo> all = EnumPortInfos(true);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LISTCAR"), 1);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const TPortInfo& info) { return info.Name == "LISTCAR"; }));
+    EXPECT_EQ(listed.CreatedFor, "") << "listing creates no port";
+    // The same creator does record once a port is asked for, so the empty log above means something.
+    ASSERT_TRUE(CreatePort(9600, "LISTCAR"));
+    EXPECT_EQ(listed.CreatedFor, "LISTCAR");
+    FreePort();
 }
 
 } // namespace
